The offsets and widths of the core and info header fields are written out again in each Field accessor, in SetWidthField, in Layout and in Create, so a mistake in one copy can make them disagree about the same bytes. They already disagree once: WidthField reads the width of a core-header block of 20 or 21 bytes, but SetWidthField silently ignores that block. State the positions of the width, height, depth, compression and colours-used fields once for both header kinds, and let SetWidthField write any width that WidthField can read. All other results must stay as they are.

The bitmap code handles two kinds of header after the 14-byte file header. The core header stores the sides as unsigned 16-bit values at offsets 4 and 6 and the depth at offset 10. The info header stores the sides as signed 32-bit values at offsets 4 and 8 and the depth at offset 14, and it also has compression at 16 and colours used at 32.

That knowledge is currently spread over seven functions. WidthField, HeightField, BitsPerPixelField, CompressionField, SetWidthField and Layout each compare the stored header size with kCoreHeaderSize and then use literal offsets. Create writes the same info offsets as literals too. Nothing ties these copies together, so a wrong number in one of them compiles cleanly and shows up only as a reader and a writer that disagree.

The bounds are copied as well, and each one is a hand-made sum of an offset and a field width. HeightField needs kFileHeaderSize + 8 bytes for a core header, which is offset 6 plus 2 bytes, and kFileHeaderSize + 12 for an info header, which is offset 8 plus 4 bytes. Those sums are right, but a reader has to redo the arithmetic to see it.

SetWidthField shows how this drifts. It requires kFileHeaderSize + 8 bytes before it looks at the header kind. That bound suits the 32-bit width of an info header, but a core width ends at kFileHeaderSize + 6, and WidthField accepts exactly that. So the getter and the setter have different ideas of when a core width exists.

Take a block of 20 bytes whose header size field is 12 and whose width field is 40. WidthField returns 40, because 20 is enough for 14 + 4 + 2. SetWidthField(48) returns at once, because 20 is less than 22, and the next WidthField still gives 40. With the bound derived from the field itself, the setter also sees that 14 + 4 + 2 bytes are present, writes 48, and WidthField then returns 48.

I want one description per header kind: a small HeaderFields struct with the offsets, the width of a side in bytes and the colour table entry size, plus two constants, kCoreFields and kInfoFields. StoredFields chooses between them from the header size field, and HasField works out the bound from an offset and a width. The accessors then state which field they want and leave the arithmetic to HasField.

The core header has no compression or colours-used field, so the description needs a way to say that. Offset 0 serves, because both header kinds keep their own size there and no other field can occupy it. I name it kNoField so that the tests against it read as intended, and HasField reports such a field as missing.

The smaller alternative is to correct only the bound in SetWidthField. That would cure the one mismatch but leave all the copies that allowed it. Another option is to have the accessors call Layout and return its values, but that would change results: Layout refuses blocks whose headers the accessors still read, and it turns a negative height into a positive one, while HeightField returns the raw value.

StoredFields has to keep the accessors' tolerance. Today any header size other than kCoreHeaderSize is read as an info header, even a size that Layout rejects, such as 20. StoredFields makes the same choice, and Layout keeps its own range check from kInfoHeaderSize to 1024 and its check that the whole header is present. When the block is too short for the header size field, StoredFields gives nullptr and the accessors return 0 as they do now.

CompressionField needs a little care because it returns zero for two reasons, a short block and a core header. The first return is a literal 0 and the second is kBiRgb, which has the value 0 in the BitmapCompression enum. One return of kBiRgb therefore covers both cases without changing the result.

In Layout, the two branches become one validity check for the longer header, followed by reads that are the same for both kinds. For a core header with width 40, height 30 and depth 24, the present code reads offsets 4, 6 and 10 and sets the entry size to 3. The new code takes the same offsets and entry size from kCoreFields and uses kBiRgb because compression is kNoField. The colours-used test changes from a comparison of infoSize to a test for kNoField, which is equivalent because by then infoSize is either 12 or at least 40.

The signedness of the sides has to survive the move. GetSide uses GetU16 for 2-byte sides and GetI32 otherwise, so a core height of 40000 stays positive while an info height of -480 stays negative, and Layout can still recognise a top-down file. PutSide mirrors this and keeps writing only the low 16 bits of a core width.

Create writes only the 40-byte header, so it can use kInfoFields directly. The fields that only Create writes there, such as the plane count and the resolution, can keep their literal offsets, since there is no second copy for them to disagree with. The bytes it produces are identical. Existing tests already expect values such as a bits offset of 54 and a depth of 24, and the JPEG transfer code calls SetWidthField, so neither the signatures nor the ordinary results may move.

A test should pin down the one visible difference: a 20-byte core-header block accepts SetWidthField, and WidthField returns the new value. Next to it, a 21-byte info-header block should remain untouched, since its 32-bit width needs 22 bytes. I would also check each accessor one byte below and exactly at its bound for both header kinds, for example 25 and 26 bytes for the core depth, because those bounds are now computed and no longer written out.

@@ -18,6 +18,57 @@
 using platform::PutI32;
 using platform::PutU16;
 using platform::PutU32;
+
+namespace {
+
+// Stands for a field that a header does not have. Both kinds of header store their own size at
+// offset 0, so no other field can lie there.
+constexpr size_t kNoField = 0;
+
+// Where the fields lie in one kind of header, counted from the end of the file header.
+struct HeaderFields {
+    size_t width;
+    size_t height;
+    size_t sideBytes;  // 2 for unsigned 16-bit sides, 4 for signed 32-bit sides
+    size_t bitsPerPixel;
+    size_t compression;
+    size_t coloursUsed;
+    size_t paletteEntrySize;
+};
+
+constexpr HeaderFields kCoreFields = {4, 6, 2, 10, kNoField, kNoField, 3};
+constexpr HeaderFields kInfoFields = {4, 8, 4, 14, 16, 32, 4};
+
+// The fields of the header in `bytes`, or nullptr when the header size itself is cut off. Any
+// size but the core one counts as an info header here; Layout is what refuses odd sizes.
+const HeaderFields* StoredFields(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kFileHeaderSize + 4)
+        return nullptr;
+    return GetU32(bytes.data() + kFileHeaderSize) == kCoreHeaderSize ? &kCoreFields : &kInfoFields;
+}
+
+// True when the header has the field at offset `at` and all its bytes are present.
+bool HasField(const std::vector<uint8_t>& bytes, size_t at, size_t fieldBytes)
+{
+    return at != kNoField && bytes.size() >= kFileHeaderSize + at + fieldBytes;
+}
+
+int32_t GetSide(const uint8_t* p, const HeaderFields& fields)
+{
+    return fields.sideBytes == 2 ? GetU16(p) : GetI32(p);
+}
+
+// With a core header, only the low 16 bits of the side are written.
+void PutSide(uint8_t* p, const HeaderFields& fields, int32_t side)
+{
+    if (fields.sideBytes == 2)
+        PutU16(p, uint16_t(side));
+    else
+        PutI32(p, side);
+}
+
+}  // namespace
 
 // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
 // words, so 12 bytes. A return of 0 means the width or depth is unusable, and Layout treats it as
@@ -54,16 +105,16 @@
     PutU32(p + 10, uint32_t(offset));
     uint8_t* info = p + kFileHeaderSize;
     PutU32(info + 0, kInfoHeaderSize);
-    PutI32(info + 4, width);
-    PutI32(info + 8, height);
+    PutSide(info + kInfoFields.width, kInfoFields, width);
+    PutSide(info + kInfoFields.height, kInfoFields, height);
     PutU16(info + 12, 1);
-    PutU16(info + 14, bitsPerPixel);
-    PutU32(info + 16, kBiRgb);
+    PutU16(info + kInfoFields.bitsPerPixel, bitsPerPixel);
+    PutU32(info + kInfoFields.compression, kBiRgb);
     PutU32(info + 20, uint32_t(imageSize));
     PutU32(info + 24, 2835);  // 72 dots per inch
     PutU32(info + 28, 2835);
     // The colours-used field is 256 for the 8-bit table; 0 otherwise, where no table is stored.
-    PutU32(info + 32, bitsPerPixel == 8 ? 256 : 0);
+    PutU32(info + kInfoFields.coloursUsed, bitsPerPixel == 8 ? 256 : 0);
     if (bitsPerPixel == 8) {
         uint8_t* pal = info + kInfoHeaderSize;
         for (int i = 0; i < 256; ++i) {
@@ -83,58 +134,47 @@
 
 int32_t PictureBlock::WidthField() const
 {
-    if (bytes_.size() < kFileHeaderSize + 4)
+    const HeaderFields* fields = StoredFields(bytes_);
+    if (!fields || !HasField(bytes_, fields->width, fields->sideBytes))
         return 0;
-    // A core header stores the sides as unsigned 16-bit values at offsets 4 and 6. Other headers
-    // store signed 32-bit values at 4 and 8.
-    if (GetU32(bytes_.data() + kFileHeaderSize) == kCoreHeaderSize) {
-        return bytes_.size() >= kFileHeaderSize + 6 ? GetU16(bytes_.data() + kFileHeaderSize + 4) : 0;
-    }
-    return bytes_.size() >= kFileHeaderSize + 8 ? GetI32(bytes_.data() + kFileHeaderSize + 4) : 0;
+    return GetSide(bytes_.data() + kFileHeaderSize + fields->width, *fields);
 }
 
 int32_t PictureBlock::HeightField() const
 {
-    if (bytes_.size() < kFileHeaderSize + 4)
+    const HeaderFields* fields = StoredFields(bytes_);
+    if (!fields || !HasField(bytes_, fields->height, fields->sideBytes))
         return 0;
-    if (GetU32(bytes_.data() + kFileHeaderSize) == kCoreHeaderSize) {
-        return bytes_.size() >= kFileHeaderSize + 8 ? GetU16(bytes_.data() + kFileHeaderSize + 6) : 0;
-    }
     // The raw field is returned, so a top-down file gives a negative height here; Layout is what
     // takes its magnitude.
-    return bytes_.size() >= kFileHeaderSize + 12 ? GetI32(bytes_.data() + kFileHeaderSize + 8) : 0;
+    return GetSide(bytes_.data() + kFileHeaderSize + fields->height, *fields);
 }
 
 uint16_t PictureBlock::BitsPerPixelField() const
 {
-    if (bytes_.size() < kFileHeaderSize + 4)
+    const HeaderFields* fields = StoredFields(bytes_);
+    if (!fields || !HasField(bytes_, fields->bitsPerPixel, 2))
         return 0;
-    if (GetU32(bytes_.data() + kFileHeaderSize) == kCoreHeaderSize) {
-        return bytes_.size() >= kFileHeaderSize + 12 ? GetU16(bytes_.data() + kFileHeaderSize + 10) : 0;
-    }
-    return bytes_.size() >= kFileHeaderSize + 16 ? GetU16(bytes_.data() + kFileHeaderSize + 14) : 0;
+    return GetU16(bytes_.data() + kFileHeaderSize + fields->bitsPerPixel);
 }
 
 uint32_t PictureBlock::CompressionField() const
 {
-    if (bytes_.size() < kFileHeaderSize + 20)
-        return 0;
-    // A core header has no compression field, so it always reads as uncompressed.
-    if (GetU32(bytes_.data() + kFileHeaderSize) == kCoreHeaderSize)
+    const HeaderFields* fields = StoredFields(bytes_);
+    // A core header has no compression field, so it always reads as uncompressed. A block too
+    // short for the field gives the same value, 0.
+    if (!fields || !HasField(bytes_, fields->compression, 4))
         return kBiRgb;
-    return GetU32(bytes_.data() + kFileHeaderSize + 16);
+    return GetU32(bytes_.data() + kFileHeaderSize + fields->compression);
 }
 
 void PictureBlock::SetWidthField(int32_t width)
 {
-    // With a core header, only the low 16 bits of the width are written.
-    if (bytes_.size() < kFileHeaderSize + 8)
+    // Writes under the same condition as WidthField reads.
+    const HeaderFields* fields = StoredFields(bytes_);
+    if (!fields || !HasField(bytes_, fields->width, fields->sideBytes))
         return;
-    if (GetU32(bytes_.data() + kFileHeaderSize) == kCoreHeaderSize) {
-        PutU16(bytes_.data() + kFileHeaderSize + 4, uint16_t(width));
-    } else {
-        PutI32(bytes_.data() + kFileHeaderSize + 4, width);
-    }
+    PutSide(bytes_.data() + kFileHeaderSize + fields->width, *fields, width);
 }
 
 bool PictureBlock::Layout(BitmapLayout& out) const
@@ -149,25 +189,19 @@
         return false;
     const uint8_t* info = p + kFileHeaderSize;
     const uint32_t infoSize = GetU32(info);
-    int64_t width = 0;
-    int64_t height = 0;
-    if (infoSize == kCoreHeaderSize) {
-        width = GetU16(info + 4);
-        height = GetU16(info + 6);
-        out.bitsPerPixel = GetU16(info + 10);
-        out.compression = kBiRgb;
-        out.paletteEntrySize = 3;
-    } else if (infoSize >= kInfoHeaderSize && infoSize <= 1024) {
+    if (infoSize != kCoreHeaderSize) {
+        if (infoSize < kInfoHeaderSize || infoSize > 1024)
+            return false;
         if (size < kFileHeaderSize + infoSize)
             return false;
-        width = GetI32(info + 4);
-        height = GetI32(info + 8);
-        out.bitsPerPixel = GetU16(info + 14);
-        out.compression = GetU32(info + 16);
-        out.paletteEntrySize = 4;
-    } else {
-        return false;
-    }
+    }
+    // Never nullptr here: the header size was read above.
+    const HeaderFields& fields = *StoredFields(bytes_);
+    const int64_t width = GetSide(info + fields.width, fields);
+    int64_t height = GetSide(info + fields.height, fields);
+    out.bitsPerPixel = GetU16(info + fields.bitsPerPixel);
+    out.compression = fields.compression == kNoField ? uint32_t(kBiRgb) : GetU32(info + fields.compression);
+    out.paletteEntrySize = fields.paletteEntrySize;
     out.infoSize = infoSize;
     // A negative height marks rows stored from the top down.
     if (height < 0) {
@@ -239,8 +273,8 @@
         // At most 8 bits per pixel there is a colour table of 1 << bpp entries, cut to the
         // colours-used field when that is smaller: 8 bits with 16 used gives 16 entries.
         uint32_t count = 1u << bpp;
-        if (infoSize >= kInfoHeaderSize) {
-            uint32_t used = GetU32(info + 32);
+        if (fields.coloursUsed != kNoField) {
+            uint32_t used = GetU32(info + fields.coloursUsed);
             if (used != 0 && used < count)
                 count = used;
         }
